Some of these tests run part of their work on other threads, and a failure there takes down more than the test concerned. If the slow request never reaches its servant, the early return terminates the whole test program. So does an unexpected exception on one of the threads that start and end ORBs at once. If run() does not return after shutdown, the test notices but then hangs. An exception from the second run() call is lost. Each of these should be an ordinary failure of its own test, with the remaining tests still running. What the tests check today must stay.

Three tests here start threads: the one about run(), the one about shutdown(false) with a request under way, and the one that starts and ends ORBs on four threads. While everything works they are sound. The weakness is what happens when a check in them fails, which is the moment a test exists for. In several places the outcome is then a terminated or hanging test program instead of one failed test.

The clearest case is the shutdown(false) test. It starts caller as a std::thread and then evaluates ASSERT_TRUE(entered.wait()). When a fatal assertion fails, the test function returns at once. At that point caller has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. So the assertion that should report a request which never arrived kills the process, and the tests after it never run. The same happens if orb.destroy() raises, because opener and caller are both joinable there.

The test with several threads has the other half of the problem. Its threads are plain std::thread objects in a vector, and their function contains calls that may raise, beginning with the creation of the ORB. An exception that leaves the function of a std::thread also calls std::terminate. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot help on these threads.

The run() test fails differently. It gets its futures from std::async with launch::async, and the destructor of such a future waits for the call to finish. Suppose run() does not return after shutdown(true). The ASSERT_EQ on running.wait_for(30s) fails after 30 seconds, the function returns, and the destructor of running then waits for the same run() without any limit. The failure has been recorded, yet the program stands still. Moreover, again is only waited for, so if the second run() raised, the future would still be ready and the exception would be discarded.

For the first two tests I want a small thread class in this file, TestThread. It runs a function, turns any exception that leaves it into a failure through ADD_FAILURE, and joins in its destructor if nobody has joined before. C++20 offers std::jthread, and the file is already C++20 because it uses ends_with. However, std::jthread solves only the joining: an exception that leaves its function still terminates the program. A wrapper is therefore needed anyway, and one class that handles both is simpler than a try block around each thread function plus a separate guard for joining.

Joining in the destructor brings a trap of its own. On an early return from the shutdown(false) test, caller may be inside the servant, waiting for the release gate, or it may be blocked because the request never got that far. A bare join would then wait for the gate to time out in the first case and possibly for ever in the second. For that reason TestThread takes an optional second function, which the destructor calls before it joins. For caller this function opens release and then calls orb.destroy(). Opening the gate first matters, because destroy waits for a request that is still in the servant.

That second function can raise too, and an exception that leaves a destructor terminates the program just like one that leaves a thread. It therefore goes through the same reporting function as the thread's own body. When the test has called join() itself, as it does on the normal path, the destructor finds nothing joinable and calls nothing, so a passing run sees the same sequence of shutdown(false), destroy and joins as now.

The order of declarations in that test also needs attention. At present orb comes first, and entered, release and destroyed follow it, so they are destroyed before orb. The servant is constructed with all three and probably keeps references to them. If id_to_reference or narrow raises after the servant has been activated, the ORB ends while unwinding and the servant goes with it, by which time the gates and the counter no longer exist. Declaring them ahead of orb makes them outlive the servant on every way out.

For the run() test joining is the wrong idea, because a run() that never returns cannot be joined. What is wanted is a future whose destructor does not wait. A std::packaged_task on a detached thread gives exactly that: its future becomes ready when the call returns or raises, and it can simply be dropped otherwise. The thread that stays behind must not use a freed ORB, so it holds a reference of its own, made with ZV_ORB::_duplicate.

That reference should not outlive a successful run(). If it were released together with the task object, this would happen at some moment after the future had become ready, possibly while a later test is running. The task therefore moves it into a ZV_ORB_var local to the function. That variable is destroyed before the result is stored, also when run() raises, so once wait_for reports ready the thread has nothing left to do with the ORB.

The second call then gets again.get() after its wait. The header describes run() as blocking until the ORB has been shut down and mentions no exception for a call made later, and the comment in the test says it returns at once. The new check thus asks for nothing beyond the documented behaviour, while a run() that raised on an ORB already shut down would now fail the test.

Two examples show the difference. Say entered.wait() gives false, which with the default time-out of Gate takes 20 seconds. Today ASSERT_TRUE records the failure and the destructor of caller terminates the process. Afterwards the failure is recorded, release is opened, the ORB is destroyed, the caller thread ends, normally or with a CORBA exception that it catches itself, and the next test starts.

For the other test, say that ORB_init raises CORBA::INITIALIZE in round 3 of one of the four threads. Today the process ends there. Afterwards that thread reports a failure naming INITIALIZE and skips its rounds 3 and 4, while the other three threads finish their work. If the failed start recorded no steps, the log holds 18 times 6, that is 108 entries instead of 120, so the existing count fails as well and says how much is missing.

The vector of threads needs its element type to be movable, since emplace_back may reallocate, so TestThread has a defaulted move constructor. A std::thread that has been moved from is not joinable, and the destructor of the old element does nothing. No existing expectation is dropped or relaxed. I do not add a test that provokes these failures, because it would have to fail on purpose; what needs confirming is that the three tests still pass and that each early exit leads through destructors that come to an end.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/base/RefCounted.h"
 #include "platform/config/DomainConfiguration.h"
@@ -51,6 +54,44 @@
   CORBA::String_var s = owned;
   return s.in();
 }
+
+// A thread for the length of a test. An exception that leaves its function becomes a failure of
+// the test, and the destructor joins the thread if the test has not, so that a test may return
+// early. With a plain std::thread either would terminate the program and with it the other tests.
+class TestThread {
+ public:
+  // unblock is for a body that may still be waiting for something when the test returns early: the
+  // destructor calls it before it joins. It is not called once the test has joined.
+  explicit TestThread(std::function<void()> body, std::function<void()> unblock = nullptr)
+      : m_unblock(std::move(unblock)),
+        m_thread([body = std::move(body)] { call_and_report(body); }) {}
+  // Lets a std::vector hold these; the thread that was moved from is no longer joinable.
+  TestThread(TestThread&&) = default;
+  ~TestThread() {
+    if (!m_thread.joinable()) return;
+    if (m_unblock) call_and_report(m_unblock);
+    m_thread.join();
+  }
+
+  void join() { m_thread.join(); }
+
+ private:
+  // Lets no exception out, since neither a thread nor a destructor may end with one.
+  static void call_and_report(const std::function<void()>& function) {
+    try {
+      function();
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << "unexpected CORBA exception " << e._name();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+  }
+
+  std::function<void()> m_unblock;
+  std::thread m_thread;
+};
 
 // Runs ORB_init with the identifier given as an argument, in argv or in both. An argument that is
 // not empty wins over -ORBid, as the last row shows. The name follows the identifier that was
@@ -511,19 +552,34 @@
   EXPECT_TRUE(CORBA::is_nil(CosTransactions::Terminator_var(control->get_terminator()).in()));
 }
 
+// Calls run on a thread of its own; the future is ready once run has returned or raised. The
+// future of std::async would wait for the thread in its destructor, so a run that never returned
+// would hang the very test that had found it out. This thread is left behind in that case.
+std::future<void> run_in_background(ZV_CORBA::ZV_ORB_ptr orb) {
+  std::packaged_task<void()> task([duplicate = ZV_CORBA::ZV_ORB::_duplicate(orb)] {
+    // Keeps the ORB alive for a thread left behind. As a local variable it is released before the
+    // future becomes ready, so a finished run leaves no reference over.
+    ZV_CORBA::ZV_ORB_var own = duplicate;
+    own->run();
+  });
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
 TEST(LogicalOrb, RunReturnsOnceTheOrbIsShutDownFromAnotherThread) {
   ScopedOrb orb(init_orb("app"));
-  // launch::async forces a thread of its own. A deferred call would not start until get, and
-  // wait_for would report neither timeout nor ready.
-  std::future<void> running = std::async(std::launch::async, [&] { orb->run(); });
+  std::future<void> running = run_in_background(orb.in());
   EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout) << "run() returned early";
   orb->shutdown(true);
   ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
   // Rethrows here whatever run may have thrown in the other thread.
   running.get();
   // And at once when it is already shut down.
-  std::future<void> again = std::async(std::launch::async, [&] { orb->run(); });
+  std::future<void> again = run_in_background(orb.in());
   ASSERT_EQ(again.wait_for(30s), std::future_status::ready);
+  // Ready also stands for a run that raised, so the result is asked for here too.
+  again.get();
 }
 
 // A control whose get_terminator waits for a gate; counts its destruction.
@@ -555,13 +611,15 @@
 // shutdown(false) has to come back at once, whereas destroy may return only after the request has
 // finished and the servant is gone.
 TEST(LogicalOrb, ShutdownWithoutWaitingEndsTheOrbsPoasBeforeDestroyReturns) {
+  // Declared before the ORB, because the servant uses them until the ORB has ended, also when the
+  // test is left early.
+  ZV_Test::Gate entered, release;
+  std::atomic<int> destroyed{0};
   ZV_Test::TestOrb orb;
   CORBA::PolicyList none;
   // Shares the root POA's manager, so it accepts requests whenever the root POA does.
   PortableServer::POA_var child = orb.root_poa()->create_POA(
       "slow", PortableServer::POAManager_var(orb.root_poa()->the_POAManager()).in(), none);
-  ZV_Test::Gate entered, release;
-  std::atomic<int> destroyed{0};
   CosTransactions::Control_var control;
   {
     PortableServer::Servant_var<SlowControl> servant = new SlowControl(entered, release, destroyed);
@@ -570,13 +628,20 @@
         CORBA::Object_var(child->id_to_reference(id.in())).in());
   }  // the POA holds the servant's only reference
   // The call blocks, so it needs a thread of its own. It may end in a CORBA exception because of
-  // the shut-down, and one that left the thread would terminate the process.
-  std::thread caller([&] {
-    try {
-      CosTransactions::Terminator_var t = control->get_terminator();
-    } catch (const CORBA::Exception&) {
-    }
-  });
+  // the shut-down, which is no failure and therefore does not leave the function.
+  TestThread caller(
+      [&] {
+        try {
+          CosTransactions::Terminator_var t = control->get_terminator();
+        } catch (const CORBA::Exception&) {
+        }
+      },
+      // For an early return: the gate frees a request inside the servant, and the end of the ORB
+      // one that never got there. The gate comes first, since destroy waits for the servant.
+      [&] {
+        release.open();
+        orb.destroy();
+      });
   // Without this wait the shut-down could come before the request, and there would be nothing
   // under way to wait for.
   ASSERT_TRUE(entered.wait());
@@ -587,7 +652,7 @@
   EXPECT_EQ(destroyed, 0);
   // The main thread is about to block in destroy, so another one has to let the request go. The
   // delay gives destroy time to begin waiting first.
-  std::thread opener([&] {
+  TestThread opener([&] {
     std::this_thread::sleep_for(100ms);
     release.open();
   });
@@ -606,7 +671,9 @@
   ScopedPlugIn plugin(log, "p");
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
-  std::vector<std::thread> threads;
+  // An ORB that fails to start or to serve ends its own thread with a failure, and the other
+  // threads carry on.
+  std::vector<TestThread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, because the loop goes on changing t while the
     // threads run.
@@ -634,7 +701,7 @@
       }
     });
   }
-  for (std::thread& t : threads) t.join();
+  for (TestThread& t : threads) t.join();
   // Every ORB got one state, started and shut down once.
   const std::vector<std::string> calls = log.calls();
   // 4 threads times 5 rounds times 6 steps makes 120 entries. The loop after it expects 20 of each
